The log formatter's tests go through GetFormattedMessage, which answers an empty text both when a format fails and when a message really formats to nothing. TryFormat tells the two apart and hands back the reason without logging, yet no test calls it. Argument kinds are thinly covered too: narrow integers, unsigned enums, string views, types with their own ToString(), and variables under a comma decimal separator. Please extend the tests to cover these, the width limit, braces next to placeholders or inside arguments, and format calls given no arguments or a list. Existing checks must stay.

The two table-driven tests push each message through GetFormattedMessage and compare the returned text. A good message is also expected to leave the capture empty, and a bad one to leave one warning whose text is kFormatFailure plus a reason. That pins down the logging entry point well, but it is the only formatter entry point the tables exercise.

The weakness lies in what GetFormattedMessage can express. It answers a plain string, and on failure that string is empty. A message such as "{0}" with an empty argument also gives an empty string, and that is a correct result. From the return value alone the two cases look the same, and only the presence of the warning separates them.

TryFormat exists for exactly this distinction. It returns an optional text, fills in a reason when the caller passes a pointer for one, and is documented as the formatter without the failure warning. Its stated purpose is to serve callers that build texts from constant formats, such as the store keys of the dynamic variables. If it started to log, or returned an engaged empty text on failure, the tests as they stand would probably still pass.

I prefer to run the existing tables through both functions rather than write a separate table for TryFormat. The two functions are meant to agree on each message, and a second table could drift from the first without anyone noticing. With one table, a case added later is checked on both paths at once.

TryFormat takes a span of finished texts, so the good cases need their eleven arguments in text form. I write them out as a vector: "a", "b", "True", "False", "-42", "5.2", "1E+20", the uint64 maximum, "x", "-7" and "4.6". Producing them with the helper that GetFormattedMessage uses would be shorter, but it would tie the test to an internal detail namespace and hide an error common to both sides. The check sits before the existing assertion that the capture is empty, so that assertion now covers the silence of both calls.

An empty message joins the good table. Today no row of that table expects an empty text. With the new row GetFormattedMessage must return "" without a warning, and TryFormat must return an optional that holds "". Comparing an optional with a string is false when the optional is empty, so a wrong nullopt cannot pass as an empty result.

The remaining new good rows concern braces and widths. "{{{0}}}" should give "{a}", because the outer pairs are literal braces around a real placeholder, and "}}{{" should give "}{". "{0,4:F3}" combines a width with an ignored format part and should give three spaces and "a". The present table has a width and a format part only in separate rows.

The width limit deserves a case on each side. The present table rejects 5000 with "alignment wider than 1000", which leaves the boundary itself open. By that wording 1000 is allowed and 1001 is not. So "{0,1000}" expects 999 spaces followed by "a", and "{0,1001}" expects the existing reason at position 0. An off-by-one comparison would fail one of these two rows.

Most positions in the present failure table are 0, and no failing brace there comes after a valid placeholder. That matters because a position could be counted in the output instead of the message. With the argument "only", the message "{0} }" has its stray brace at index 4, while the text built so far is "only ", which is 5 characters long. The row expects position 4, so the two ways of counting are told apart. "{{0}" makes the same point with an escaped brace, since the stray brace is at index 3 but only two characters have been produced before it.

In the failure loop I clear the capture after the existing warning checks and then call TryFormat. The optional must be empty, the reason must equal the same c.why, and the capture must stay empty. I call it a second time without the reason pointer, because that parameter defaults to nullptr and a failure path that writes through it unconditionally would crash. I do not assert what the reason holds after a success, because the header does not promise anything about that.

The kinds of argument get their own test, since adding them to the eleven-argument call would make its numbering harder to read. A string_view cut to "view" out of "viewed" shows that its length is respected. An int8_t of -5 and a uint8_t of 200 must print as numbers and not as characters. An enum over uint64_t at its maximum must not turn into -1, which a detour through a signed type would cause. Cell is a small struct whose only route to a text is its ToString() member. For floating point, 0.1 + 0.2 gives "0.3" at 15 significant digits, and 4.6f gives "4.59999990463257" because the float is widened to double first. An argument whose text is "{1}" must appear literally and must not be expanded again.

The decimal separator is a subtle case. A plain double is documented to use '.', whereas a DynamicVariable<double> goes through its own stored text form, which follows NumberCulture. With the separator set to ",", the message "{0} {1}" with speed and 4.6 should therefore give "4,6 4.6". I put the separator back to "." at the end of the test instead of calling ResetProcessState, because the variables are still alive there and a full reset might also touch their registries. The other three variable types are checked in the same test.

The Format functions also accept calls that the present tests do not make through them. With no arguments, doubled braces must still be unescaped, so DebugFormat("{{ready}}") writes "{ready}" after the tag. With one vector of strings, the elements must serve as the arguments, so WarningFormat("{1} before {0}", list) writes "two before one". For the failing side, "{0}" with no argument and with an empty list should both report "(0 given)", which follows from the "(1 given)" form already checked.

The last test already shows that a failed WarningFormat writes two lines, the report and then the bare tag. I add its counterpart there: WarningFormat("{0}", "") must write the bare tag alone, as a single warning. The opening comment has to mention TryFormat and the argument tests, because it describes how the tests are arranged. No production code needs to change, and the existing assertions keep their values.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,10 +19,21 @@
 
 // Captures what OrlimoLog writes and compares levels and whole lines. The plain calls come first,
 // then the Format calls, which build a text from a message and arguments and put the tag before
-// it. GetFormattedMessage is then tested directly, good messages apart from bad ones, and the last
-// test joins the halves: a failed format gives an empty text that can still be logged. The debug
-// flag is shared by the whole process until ResetProcessState turns it off.
+// it. GetFormattedMessage and TryFormat are then run over the same tables, good messages apart from
+// bad ones: both must agree on each message, but only the first may log. Tests between the tables
+// go through the kinds of argument. The last test joins the halves: a failed format gives an empty
+// text that can still be logged. The debug flag is shared by the whole process until
+// ResetProcessState turns it off.
 enum class Code { A = 3, B = -7 };
+enum class Small : uint8_t { High = 200 };
+enum class Wide : uint64_t { Top = std::numeric_limits<uint64_t>::max() };
+
+// A type that only its ToString() member makes loggable.
+struct Cell {
+  int column;
+  int row;
+  std::string ToString() const { return std::to_string(column) + ":" + std::to_string(row); }
+};
 
 // The tests append the exact reason to this, so the entire warning line is compared.
 const std::string kFormatFailure = "[Orlimo] Could not format log message: ";
@@ -64,6 +77,20 @@
     // or text.
     EXPECT_EQ(cap.Lines().size(), debug ? 3u : 2u);
   }
+}
+
+TEST(OrlimoLog, FormatLinesTakeNoArgumentsOrAList) {
+  OrlimoLog::debugEnabled = true;
+  const std::vector<std::string> list = {"one", "two"};
+  LogCapture cap;
+  // Without arguments the message is still formatted, so doubled braces become single ones.
+  OrlimoLog::DebugFormat("{{ready}}");
+  OrlimoLog::WarningFormat("{1} before {0}", list);
+  OrlimoLog::ErrorFormat("{0} failed", list);
+  ASSERT_EQ(cap.Lines().size(), 3u);
+  EXPECT_TRUE(cap.HasLine(LogLevel::Info, "[Orlimo] {ready}"));
+  EXPECT_TRUE(cap.HasLine(LogLevel::Warning, "[Orlimo] two before one"));
+  EXPECT_TRUE(cap.HasLine(LogLevel::Error, "[Orlimo] one failed"));
 }
 
 TEST(OrlimoLog, FormatsPlaceholdersAndArgumentTexts) {
@@ -90,7 +117,15 @@
       {"[{4, 2}]", "[-42]"},        // narrower than the text: no padding
       {"{5:F3}", "5.2"},            // the format part is read past
       {"{0 }", "a"},
-  };
+      {"", ""},                     // an empty text that is no failure
+      {"{{{0}}}", "{a}"},
+      {"}}{{", "}{"},
+      {"{0,4:F3}", "   a"},
+      {"{0,1000}", std::string(999, ' ') + "a"},  // the widest alignment allowed
+  };
+  // The same eleven arguments as finished texts, which is all that TryFormat takes.
+  const std::vector<std::string> texts = {"a",     "b",                    "True", "False", "-42", "5.2",
+                                          "1E+20", "18446744073709551615", "x",    "-7",    "4.6"};
   for (const Case& c : cases) {
     LogCapture cap;
     // All eleven arguments go into each case, so "no placeholders" also shows that unused ones are
@@ -99,6 +134,8 @@
                                              std::numeric_limits<uint64_t>::max(), 'x', Code::B, speed),
               c.expected)
         << c.message;
+    // An empty optional equals no text, not even "", so a failure cannot pass for an empty result.
+    EXPECT_EQ(OrlimoLog::TryFormat(c.message, texts), c.expected) << c.message;
     EXPECT_TRUE(cap.Lines().empty()) << c.message;
   }
   // A runtime list of texts works the same.
@@ -107,6 +144,38 @@
   // one argument.
   EXPECT_EQ(OrlimoLog::GetFormattedMessage("{1}-{0}", list), "two-one");
   EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0}", Code::A), "3");
+}
+
+TEST(OrlimoLog, ArgumentTextsByKind) {
+  LogCapture cap;
+  const std::string own = "own";
+  const std::string_view view = std::string_view("viewed").substr(0, 4);
+  const char* pointer = "pointed";
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0} {1} {2}", own, view, pointer), "own view pointed");
+  // One-byte integers are numbers; only a plain char is a character.
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0} {1} {2}", int8_t{-5}, uint8_t{200},
+                                           std::numeric_limits<int64_t>::min()),
+            "-5 200 -9223372036854775808");
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0} {1}", Small::High, Wide::Top), "200 18446744073709551615");
+  // 15 significant digits hide the error of 0.1 + 0.2, but not that of a float widened to double.
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0} {1} {2} {3}", 5.0, 0.1 + 0.2, 1.0 / 3.0, 4.6f),
+            "5 0.3 0.333333333333333 4.59999990463257");
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("[{0,5}]", Cell{3, 4}), "[  3:4]");
+  // Braces inside an argument are text: they are neither expanded nor reported.
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0}{1}", "{1}", "}"), "{1}}");
+  EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST(OrlimoLog, VariablesFollowTheNumberCulturePlainNumbersDoNot) {
+  DynamicVariable<double> speed("F_LOG_SPEED", 4.6);
+  DynamicVariable<bool> enabled("F_LOG_ENABLED", true);
+  DynamicVariable<int64_t> limit("F_LOG_LIMIT", -12);
+  DynamicVariable<std::string> title("F_LOG_TITLE", "hello");
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0} {1} {2}", enabled, limit, title), "True -12 hello");
+  // A variable is logged in its stored text form, which uses the device's separator.
+  ASSERT_TRUE(NumberCulture::SetDecimalSeparator(","));
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0} {1}", speed, 4.6), "4,6 4.6");
+  EXPECT_TRUE(NumberCulture::SetDecimalSeparator("."));
 }
 
 TEST(OrlimoLog, UnformattableMessagesWarnAndAnswerEmpty) {
@@ -127,7 +196,15 @@
       {"{1234567}", "malformed placeholder at position 0"},
       {"x}", "unmatched '}' at position 1"},
       {"{0,5000}", "alignment wider than 1000 at position 0"},
-  };
+      {"{0,1001}", "alignment wider than 1000 at position 0"},
+      {"{}", "malformed placeholder at position 0"},
+      // Positions are those of the message, not of the text built so far.
+      {"{0} {", "malformed placeholder at position 4"},
+      {"{0} }", "unmatched '}' at position 4"},
+      {"{{0}", "unmatched '}' at position 3"},
+      {"{0} {0,5000}", "alignment wider than 1000 at position 4"},
+  };
+  const std::vector<std::string> only = {"only"};
   for (const Case& c : cases) {
     LogCapture cap;
     // With one argument given, {0} is valid, so "{0,5000}" can fail only for its width, and "{0}
@@ -136,7 +213,23 @@
     ASSERT_EQ(cap.Lines().size(), 1u) << c.message;
     EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(cap.Lines()[0].text, kFormatFailure + c.why);
+
+    // TryFormat hands the same reason to its caller, who may leave it out, and logs nothing.
+    cap.Clear();
+    std::string why;
+    const std::optional<std::string> text = OrlimoLog::TryFormat(c.message, only, &why);
+    EXPECT_FALSE(text.has_value()) << c.message;
+    EXPECT_EQ(why, c.why) << c.message;
+    EXPECT_FALSE(OrlimoLog::TryFormat(c.message, only).has_value()) << c.message;
+    EXPECT_TRUE(cap.Lines().empty()) << c.message;
   }
+
+  // No arguments at all and an empty list are the same failure.
+  LogCapture cap;
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0}"), "");
+  EXPECT_EQ(OrlimoLog::GetFormattedMessage("{0}", std::vector<std::string>{}), "");
+  EXPECT_EQ(cap.Lines().size(), 2u);
+  EXPECT_EQ(cap.Count(kFormatFailure + "placeholder {0} has no argument (0 given)"), 2);
 }
 
 TEST(OrlimoLog, FailedFormatThenTheBareTagAtTheRequestedLevel) {
@@ -148,6 +241,12 @@
   EXPECT_EQ(cap.Lines()[0].text, kFormatFailure + "placeholder {1} has no argument (1 given)");
   EXPECT_EQ(cap.Lines()[1].level, LogLevel::Warning);
   EXPECT_EQ(cap.Lines()[1].text, "[Orlimo] ");
+
+  // A message that rightly formats to nothing writes the same bare tag, but no report before it.
+  cap.Clear();
+  OrlimoLog::WarningFormat("{0}", "");
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  EXPECT_TRUE(cap.HasLine(LogLevel::Warning, "[Orlimo] "));
 
   cap.Clear();
   OrlimoLog::ErrorFormat("{0} {1}", 1);
